Importing a player into a slot throws away that slot's unsaved edits, but the confirmation question does not say so. Exporting a slot writes the player as stored in the roster, and the success report does not mention unsaved edits the file lacks. Users can lose work or pass on an outdated player without noticing. When the slot has unsaved edits, the import question and the export report should say so and name the edited fields, with a long list cut short. When a player file is opened on its own, the slot choice should mark slots with unsaved edits. Slots without unsaved edits keep today's texts.

A transfer works on the roster file, while the window works on a RosterDocument that may hold edits the file does not have yet. The two meet in three dialogs: the question before an import, the report after an export, and the choice of a slot when a player file is opened on its own. None of the three mentions unsaved edits today, although those edits decide whether the user gets the result they expect.

The import is the costly case. The question passed to dialogs_.question is exactly importConfirmationText for the target's name and the path, so it reads the same for a slot with no edits and for one with a dozen. The description at the top says that an import then discards the slot's unsaved edits in the document. A user who answers Yes therefore agrees to replace the stored player and also gives up work that the question never mentions.

The export fails more quietly. exportSlot receives presenter_.openedRoster(), which is the file on disk, and a player file is the record exactly as stored in its slot. The report is exportSuccessText and nothing more. If the user changes a rating and exports without saving, the report announces success and the player file holds the old rating.

The document already has what I need. hasPending says whether a slot has edits, changedKeys gives the keys that differ from the file's record, and pendingSlots lists the slots concerned. The field registry turns a key into the label the window uses. I put the wording into one function, unsavedEdits, which returns an empty text when there is nothing to say. The import adds one sentence around its result, and the export adds two.

I considered a separate question before each transfer, such as an offer to save first. For an import that would mean two confirmations in a row about the same slot. For an export it would stop a user who wants the stored player, which is a legitimate wish. Adding a sentence to the dialogs that already open keeps their number and order, and it puts the warning where the user is already reading. An export is also easy to repeat, so a report that tells the user to save and export again is enough there.

I name the fields because a bare warning does not help the user decide. Losing a trial change to one slider matters less than losing a page of statistics. The list is capped at six names by kEditedFieldsNamed, and the rest are counted, since a repaired or pasted player can have many changed fields and a message box should stay readable. I go through fieldRegistry rather than through the key set, because the set is sorted by key and the registry follows the order of the player object.

A field's caption carries an '&' before its access key, so fieldLabel removes it, and it also drops a closing colon if the caption has one. A statistics figure needs more, because the caption alone probably does not tell one format from another. Its key reads like "statistics.Test.innings", so the middle part goes in front of the label. If a caption turns out to be empty, the key itself is shown, which is less friendly but still identifies the field.

Read-only fields are skipped. A rate is computed from other figures, so if its key appears among the changed ones, the figure behind it is probably there as well, and naming both would count one edit twice. It is also possible for hasPending to be true while no editable key differs. In that case the text is simply "unsaved edits", so the warning still appears without a field list.

Take an import into a slot where two fields are edited, one with the caption "&Name" and one with the key "statistics.Test.innings" and the caption "Innings". The present question is the confirmation text alone. The new one is the same text, then a blank line, then "The slot has unsaved edits (Name, Test Innings), which the import discards." With eight edited fields, the parentheses hold six labels followed by "and 2 more". With no pending edits, unsavedEdits returns an empty text and the question is the confirmation text, character for character.

The slot choice gets only a mark. Slot 4 with the name Keeper reads "4: Keeper" today, and with pending edits it becomes "4: Keeper (unsaved edits)". The field names would make the entries too wide, and the confirmation that follows a choice names them anyway. The mark goes at the end and each slot still adds exactly one entry, so the chosen index is still the slot. I call pendingSlots once and look each slot up in a set, because the list covers every slot of the roster and a query per slot would be wasteful.

The moment of the check matters. In the import I read the pending edits after readPlayerFile succeeds and directly before the question, so the text describes what is about to be lost. In the export I read them before exportSlot, so a problem in working out the text cannot turn up after the file is written and make a finished export look failed. Text still being typed in an editor probably becomes an edit when a dialog takes the focus, so in both transfers it should be counted by then. That is worth checking by hand.

unsavedEdits also accepts a document pointer that is empty. openedRoster raises an error while no roster is open, and attempt shows that error to the user. My check runs before that call in both transfers, so without the condition it would dereference a null pointer where the user gets a proper message today.

The new functions are free functions in the unnamed namespace, because they need only the document and a slot, or just a field, and because the class declaration can then stay as it is. The transfers themselves do not change: exportSlot gets the same arguments, and a declined import still returns right after the question. Exporting the edited record instead would be a different feature, because it would write a player that the roster does not hold.

A test should drive the three dialogs through a recording Dialogs object. With one field edited, the import question should begin with importConfirmationText and contain the field's label, and answering No should leave the edit pending. The export report should begin with exportSuccessText and mention the edit, while the player file still equals the stored record. The slot choice should mark only the edited slot. A slot without edits should give exactly the plain texts in all three places, and one with more than six edited fields should show the count of the rest.

@@ -5,9 +5,14 @@
  * writing inside attempt, whose false result importFile takes as a failed check. An import rereads
  * the file, asks for confirmation and imports. It then discards the slot's unsaved edits in the
  * document and has the presenter reload the roster before it reports success and any notices.
+ *
+ * A transfer works on the roster file, so a slot's unsaved edits are not exported and are lost to
+ * an import. The dialogs say so: the choice of a slot marks the slots that have some, the import's
+ * question names the edited fields, and so does the export's report.
  */
 #include "shell/player_file_transfer.h"
 
+#include "player/field_registry.h"
 #include "saving/transfer.h"
 #include "shell/app_settings.h"
 #include "shell/pages/slot_list_page.h"
@@ -18,12 +23,66 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace qb {
 namespace {
 
 QString qText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// How many of a slot's edited fields a message names before it only counts the rest.
+constexpr int kEditedFieldsNamed = 6;
+
+// The field as a message names it: its caption without the access key's '&' and a closing colon.
+// A statistics figure has its format in front, as in "Test Innings".
+QString fieldLabel(const Field& field) {
+    QString label = qText(field.caption).remove(QLatin1Char('&')).trimmed();
+    if (label.endsWith(QLatin1Char(':'))) {
+        label.chop(1);
+    }
+    if (label.isEmpty()) {
+        return qText(field.key);
+    }
+    if (field.format >= 0) {
+        // The key of a figure reads like "statistics.Test.innings".
+        const QString format = qText(field.key).section(QLatin1Char('.'), 1, 1);
+        return QStringLiteral("%1 %2").arg(format, label);
+    }
+    return label;
+}
+
+// What a message calls the slot's edits that the roster file does not hold, as in "unsaved edits
+// (Name, Test Innings)"; empty when the slot has none.
+QString unsavedEdits(const std::unique_ptr<RosterDocument>& document, int slot) {
+    if (!document || !document->hasPending(slot)) {
+        return {};
+    }
+    const std::set<std::string> keys = document->changedKeys(slot);
+    QStringList named;
+    int more = 0;
+    for (const Field& field : fieldRegistry()) {
+        // A computed rate is no edit of its own.
+        if (field.readOnly() || !keys.contains(field.key)) {
+            continue;
+        }
+        if (named.size() < kEditedFieldsNamed) {
+            named << fieldLabel(field);
+        } else {
+            ++more;
+        }
+    }
+    if (named.isEmpty()) {
+        return QStringLiteral("unsaved edits");
+    }
+    QString fields = named.join(QStringLiteral(", "));
+    if (more > 0) {
+        fields += QStringLiteral(" and %1 more").arg(more);
+    }
+    return QStringLiteral("unsaved edits (%1)").arg(fields);
 }
 
 } // namespace
@@ -80,8 +139,17 @@
             // follows.
             return;
         }
+        // The record is copied from the roster file, so the report says which edits it lacks.
+        const QString unsaved = unsavedEdits(document_, slot);
         exportSlot(presenter_.openedRoster(), slot, target.path);
-        message(QMessageBox::Information, qText(exportSuccessText(target.path)));
+        QString report = qText(exportSuccessText(target.path));
+        if (!unsaved.isEmpty()) {
+            report += QStringLiteral("\n\nThe file holds the player as stored in the roster, "
+                                     "without the slot's %1. To include them, save the player "
+                                     "and export it again.")
+                          .arg(unsaved);
+        }
+        message(QMessageBox::Information, report);
     });
 }
 
@@ -117,10 +185,17 @@
     }
     QStringList choices;
     const auto& entries = presenter_.rosterIndex().slotEntries;
+    const std::vector<int> pending = document_->pendingSlots();
+    const std::set<int> unsaved(pending.begin(), pending.end());
     for (std::size_t slot = 0; slot < entries.size(); ++slot) {
         // Entries read like "0: " and the slot's name, numbered from 0 like the list's rows, so
-        // the chosen index is the slot.
-        choices << QStringLiteral("%1: %2").arg(slot).arg(qText(entries[slot].name()));
+        // the chosen index is the slot. A slot whose unsaved edits an import would discard is
+        // marked after its name.
+        QString choice = QStringLiteral("%1: %2").arg(slot).arg(qText(entries[slot].name()));
+        if (unsaved.contains(static_cast<int>(slot))) {
+            choice += QStringLiteral(" (unsaved edits)");
+        }
+        choices << choice;
     }
     const int shown = presenter_.shownSlot();
     const int slot =
@@ -143,8 +218,13 @@
         // Reading again here means a file changed or removed since it was chosen fails before the
         // confirmation is asked.
         readPlayerFile(path);
-        if (!dialogs_.question(window_, qText(importConfirmationText(target.toStdString(), path)),
-                               QStringLiteral("Confirmation"))) {
+        QString question = qText(importConfirmationText(target.toStdString(), path));
+        const QString unsaved = unsavedEdits(document_, slot);
+        if (!unsaved.isEmpty()) {
+            question +=
+                QStringLiteral("\n\nThe slot has %1, which the import discards.").arg(unsaved);
+        }
+        if (!dialogs_.question(window_, question, QStringLiteral("Confirmation"))) {
             return;
         }
         std::vector<std::string> notices;
